A script that wants the intensity in an energy window has to build its own mask over the channel energies and sum the counts. Give Spectrum a counts_between(low, high) method that returns this sum for bounds in keV, both included, and raises ValueError for reversed or NaN bounds.

The class gives Python a view of the counts through CountsView, but it has no method that relates the counts to energy. A script that wants the intensity of a line between two energies must read the energy of each channel, mask the counts and sum them. The counts are int32, so the sum can also overflow if the script accumulates in that type.

I want to do the sum in C++, beside the other helpers for the binding, and expose it as counts_between. The energy of a channel should come from EnergyOfChannel with the 1-based channel number and the EGC of the record, because that function fixes the evaluation order for every output. Turning the two bounds into channel numbers first would mean inverting a quadratic, which has awkward cases when the calibration is flat or falling. Testing each channel avoids that, and a spectrum has at most 8192 channels. The total should be std::int64_t, since 8192 counts of 32 bits fit in it easily.

Take counts 5, 10, 20, 40 with EGC 0, 1, 0, so that the channel energies are 1, 2, 3 and 4 keV. Today s.counts_between(2, 3) raises AttributeError; with the method it returns 30, because both bounds are included. Two channels of 2000000000 counts inside the window give 4000000000, which is above the int32 maximum of 2147483647.

Reversed bounds should raise ValueError, since returning 0 would hide a mistake in the script. Writing the check as !(low <= high) also refuses NaN. A window that holds no channel gives 0, and so does an empty spectrum. When all three EGC values are 0, every channel has energy 0, so a window that contains 0 sums everything and any other window gives 0. I leave that as it follows from the calibration. Tests should pin down the inclusive bounds, the large total, an empty window and both kinds of refused bounds.

@@ -34,6 +34,22 @@
   // The array has ChannelCount entries and writes straight into record.Data.Count. Passing self as
   // the base keeps the Python Spectrum alive while the array exists.
   return py::array_t<std::int32_t>(ChannelCount(spectrum), spectrum.record.Data.Count.data(), self);
+}
+
+// The sum of the counts in the channels whose energy lies from low to high keV, both included.
+// It is 64 bits wide, since a few large 32-bit counts already add up to more than 32 bits hold.
+std::int64_t CountsBetween(const Spectrum& spectrum, double low, double high) {
+  // Negated, so that a NaN bound is refused too.
+  if (!(low <= high)) throw py::value_error("low must be less than or equal to high");
+  const auto& egc = spectrum.record.Head.Measure.EGC;
+  const int channels = ChannelCount(spectrum);
+  std::int64_t total = 0;
+  for (int i = 0; i < channels; ++i) {
+    // EnergyOfChannel takes 1-based channel numbers, hence i + 1.
+    const double energy = EnergyOfChannel(i + 1, egc);
+    if (energy >= low && energy <= high) total += spectrum.record.Data.Count[i];
+  }
+  return total;
 }
 
 std::string Repr(const Spectrum& s) {
@@ -146,6 +162,9 @@
       .def_readonly("path", &Spectrum::path, "The file it was read from, or None.")
       .def_property_readonly("extra", &ExtraValues,
                              "The file's header values that have no field in the record, as a dict of texts.")
+      .def("counts_between", &CountsBetween, py::arg("low"), py::arg("high"),
+           "The sum of the counts in the channels whose energy lies from low to high keV, both included; "
+           "ValueError unless low <= high.")
       .def("__len__", &ChannelCount)
       .def("__repr__", &Repr);
 }
